The page snapshot code builds its own failure results in three places, each time writing the status code twice so that it matches its message. The code and its message should not be able to drift apart there. What callers receive must stay the same.

Three failures are put together by hand here. `Write` has two, one when the folder could not be made and one when `platform::TakeHostName` gives nothing; `Take` has the third, when the file cannot be read back. Each passes a status and then indexes `g_pszStatusMsg` with the same status again. Nothing ties the two mentions together, so someone who changes one and misses the other gets a result whose code says one thing and whose text says another. The folder case also sets `path` and `error` in separate statements after the constructor, so the failure is complete only after three assignments.

I want one helper in the anonymous namespace that takes the status once and looks up the message itself. The path and the error become optional arguments, with the same defaults that `TagResult` has: an empty string and 0. `CTableTag::Failure` looks like a candidate, but for an open or write failure it names the record's own page path. Here that would blame the form's page instead of the folder that was refused. It also still wants the message from the caller, so the repetition would remain. `NoPage` stays as it is, because it wraps a finished result into a `PageBytes`, which is a different job.

Take a folder refused with `Error()` equal to 13. Today the result has status 6, the message at index 6, the refused folder's name in CP932 and error 13; the helper gives the same four values from one call. For a file that cannot be read back, both forms give status 11 with the message at index 11, an empty path and error 0. The host name case also keeps its empty path and 0, since it passes only the status.

The early returns keep their order, and both still come before the record's output path is exchanged, so a failure there leaves that path untouched. A test should pin down all four fields for the refused folder, which an unusable `TMPDIR` can probably provoke, because that is the only case that passes the optional arguments.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kSnapshotFileName[] = "snapshot.htm";
+
+// A failure told by its status's own message; the path (CP932) and the system's error are given
+// only where there is a file to blame.
+TagResult StatusFailure(TagStatus status, std::string path = {}, int error = 0) {
+    TagResult failure(status, g_pszStatusMsg[status]);
+    failure.path = std::move(path);
+    failure.error = error;
+    return failure;
+}
 
 PageBytes NoPage(TagResult failure) {
     PageBytes page;
@@ -48,14 +57,13 @@
     if (!m_folder || !m_folder->Made()) m_folder = std::make_unique<platform::TemporaryFolder>();
     PageFile page{{}, m_folder->Host() + std::string(fileName)};
     if (!m_folder->Made()) {
-        page.result = {TS_OUTPUT_OPEN_FAILED, g_pszStatusMsg[TS_OUTPUT_OPEN_FAILED]};
-        page.result.path = platform::Cp932(m_folder->Refused());
-        page.result.error = m_folder->Error();
+        page.result =
+            StatusFailure(TS_OUTPUT_OPEN_FAILED, platform::Cp932(m_folder->Refused()), m_folder->Error());
         return page;
     }
     const std::optional<std::string> cp932File = platform::TakeHostName(page.hostPath);
     if (!cp932File) {
-        page.result = {TS_OUTPUT_OPEN_FAILED, g_pszStatusMsg[TS_OUTPUT_OPEN_FAILED]};
+        page.result = StatusFailure(TS_OUTPUT_OPEN_FAILED);
         return page;
     }
     // The record opens whatever path it holds, so the form's own is put aside first and must come
@@ -73,7 +81,7 @@
     PageFile file = Write(tag, useColgroup, rowLimit, kSnapshotFileName);
     if (!file.result.Ok()) return NoPage(std::move(file.result));
     std::optional<std::string> bytes = ReadWhole(file.hostPath);
-    if (!bytes) return NoPage({TS_OUTPUT_WRITE_FAILED, g_pszStatusMsg[TS_OUTPUT_WRITE_FAILED]});
+    if (!bytes) return NoPage(StatusFailure(TS_OUTPUT_WRITE_FAILED));
     const dialog::PageEncoding encoding = EncodingNamedBy(*bytes);
     return {{}, std::move(*bytes), encoding};
 }
